HuffTable::build() fills a fast lookup that must agree with the limit search, but nothing checks that agreement, so a mistake would silently decode wrong symbols. Provide an opt-in compile-time check, HUFF_TABLE_VERIFY, that reports a mismatch and aborts. Normal builds must stay unaffected.

The build() function ends by writing runs of packed entries into fast and zeroing the remaining slots, and then it returns. The table's contract is that the lookup and the limit search give exactly the same symbols and lengths, even for incomplete or over-subscribed code sets. At present that contract rests on argument alone. If someone changes the fill and gets a run boundary wrong, build() still returns normally, and the error only surfaces later as corrupt output far from its cause.

I want the check inside build(), because it then covers whatever length sets real archives produce, including damaged ones. The LZ input code builds several tables from its input, so the cost matters: the check compares 65536 peek values per build. That is too much for normal use, so it sits behind HUFF_TABLE_VERIFY, together with the two standard headers it needs. I prefer a separate macro to assert, because the check should not switch itself on in every debug build, nor vanish when NDEBUG is defined.

For the reference result I do not want a second copy of the search. decodeLong starts at fastBits + 1, so a local copy of the table with fastBits set to 0 searches from length 1 and never consults fast. The table being built stays untouched, at the price of roughly 9 KB of stack while the check runs. Going through decodePeek on the real table also covers zero entries, which hand over to decodeLong at the normal starting length.

Take lengths 1, 2, 2 and peek 0x8000. The right entry is 0x12, and both paths return 0x20001, meaning symbol 1 with length 2. If a faulty fill stored 0x22 there, decodePeek would return 0x20002, and today build() would finish without complaint. With the macro defined, it prints the peek and both results, then aborts. Tests compiled with the macro should build complete, incomplete, over-subscribed and all-zero length sets at several widths and expect no abort.

@@ -1,6 +1,13 @@
 #include "decode/huff_table.h"
 
 #include "decode/bit_reader.h"
+
+// Define HUFF_TABLE_VERIFY to have build() check, for every 16-bit peek, that
+// the fast table and the limit search agree; a mismatch is printed and aborts.
+#ifdef HUFF_TABLE_VERIFY
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 void HuffTable::build(const uint8_t* lengths, uint32_t count, uint32_t bits) {
   if (count > HuffMaxSymbols) count = HuffMaxSymbols;
@@ -54,6 +61,20 @@
     }
   }
   for (; p < (1u << bits); ++p) fast[p] = 0;
+
+#ifdef HUFF_TABLE_VERIFY
+  // With fastBits at 0, decodeLong searches the limits from length 1.
+  HuffTable search = *this;
+  search.fastBits = 0;
+  for (uint32_t peek = 0; peek <= 0xFFFF; ++peek) {
+    uint32_t got = decodePeek(peek);
+    uint32_t want = search.decodeLong(peek);
+    if (got == want) continue;
+    fprintf(stderr, "HuffTable: peek %04X gives %05X, limit search %05X\n", (unsigned)peek, (unsigned)got,
+            (unsigned)want);
+    abort();
+  }
+#endif
 }
 
 uint32_t HuffTable::decodeLong(uint32_t peek) const {
